Simplify how LoadingOverlayController turns requests into a shown or hidden overlay. Today showOverlay(), hideOverlay() and scheduleFlush() each write out the same step of testing a flag, returning early and then setting it. flush() tests the wanted state against the overlay in two opposite compound conditions, with the missing-host exit nested inside one of them. A reader has to work out which combinations do nothing. Write the repeated step once, and make flush() state plainly when there is no work. Timing, signals, focus handling and the shown count must stay exactly as they are.

The controller keeps two flags, m_wanted and m_flushPending, and a QPointer to the overlay. A request changes m_wanted and schedules a flush, and flush() then brings the window into line with m_wanted. The design is sound. What is awkward is how the code spells it out: the same small step is written three times, and the central decision is spread over two conditions that mirror each other.

The repeated step is "if the flag already has this value, return; otherwise set it and go on". showOverlay() does it with m_wanted and true, hideOverlay() does it with m_wanted and false, and scheduleFlush() does it with m_flushPending and true. In each case the test and the assignment are separate statements that have to agree with each other. hideOverlay() has to invert the test, so the two request functions look different although they do the same thing with opposite values.

In flush(), the first branch runs for m_wanted && !m_overlay and the second for !m_wanted && m_overlay. Two further combinations, wanted with an overlay and not wanted without one, fall through both conditions silently. They are ordinary outcomes, since a show followed by a hide within one frame ends in the second of them. Yet nothing in the function says so, and a reader has to enumerate the four cases to find out. The check for a missing m_host adds a third way of doing nothing, one level deeper.

For the repeated step I want one file-local function that sets a bool and returns whether its value changed. std::exchange fits well, because it stores the new value and hands back the old one, so comparing that old value with the new one gives the answer in a single expression. It needs the <utility> header, which I include directly. The function goes into the anonymous namespace beside the existing constants, so no other file is affected.

A private member taking the wanted value, called by both request functions, would be the obvious alternative. It would have to be declared in the class, though, and this cleanup should not touch the class declaration. It would also cover only the two request functions, whereas a function that takes the flag by reference serves scheduleFlush() as well. Another option is to drop the guards and always call scheduleFlush(). That is shorter, but a repeated show would then queue a flush that is not queued today, and if the overlay had been destroyed along with its window, that flush could build a new one. I keep the guards.

The request functions then read the same way: if changing the flag had an effect, schedule a flush. Take showOverlay() with m_wanted false. The present code passes the guard, sets m_wanted to true and schedules. In the new form the old value false differs from true, so it schedules as well. On a second showOverlay(), the present code returns at the guard. In the new form the exchange returns true, which equals the requested value, so nothing is scheduled and m_wanted is still true. hideOverlay() behaves the same way with the values swapped.

scheduleFlush() uses the same function with the result negated: if m_flushPending was already true, it returns before a second timer is queued. The flag is still set before QTimer::singleShot is called, so the order of those two steps does not move.

In flush() I start with m_wanted == isShown(). isShown() is the class's own public answer to whether the overlay exists, and equality covers both silent combinations at once. After that return, the two sides are known to differ, so m_wanted alone decides the direction. A false m_wanted means there is an overlay to delete, and a true one means there is an overlay to create. The hide case becomes a short block with its own return, and the missing-host exit comes at the top level just before the creation steps.

As an example, a show and a hide arrive in one frame with no overlay in the window. When flush() runs, m_wanted is false and m_overlay is null. Today the first condition fails on m_wanted, the second fails on m_overlay, and the function ends. In the new form false equals false and it returns at once. If instead m_wanted is true, m_overlay is null and m_host is null, today's code enters the first branch and leaves at the host check. The new code passes the equality test, skips the hide block and leaves at the same check, with m_wanted still true for a later retry.

I considered moving the creation steps into a function that returns a finished overlay, and I decide against it. At present m_overlay is assigned before showOnTop() and setFocus() run, so anything reacting to those calls already finds isShown() true. A function that returned the overlay only at the end would delay that assignment. For the same reason, the hide side keeps its order: delete, hand the focus back, then emit shownChanged(false).

The destructor carries a smaller redundancy of the same sort. It tests m_overlay before deleting m_overlay.data(), but deleting a null pointer does nothing in C++, so the test decides nothing. I remove it and reword the comment so that it explains why an overlay that is already gone is harmless there. The remark that the overlay is built on the host, and so has to be deleted here, still holds and stays.

No caller should notice any of this, because the public functions keep their signatures and effects. Tests should pin the four combinations of wanted state and existing overlay through isShown(), isRequested(), timesShown() and shownChanged. Two shows followed by a flush should give a count of 1 and a single signal, while a show and a hide before a flush should give a count of 0 and no signal. A show flushed without a host should leave isRequested() true and isShown() false. The overlay tests, which construct the controller on a window, probably cover part of this already.

@@ -20,10 +20,18 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <utility>
+
 namespace kestova {
 namespace {
 constexpr int spinCycleMs = 1333;
 const QColor overlayColor(0, 0, 0, 77); // black at 30 %
+
+// Gives the flag a value and tells whether that changed it.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
 } // namespace
 
 // CircularProgress --------------------------------------------------------------------------
@@ -119,10 +127,9 @@
 
 LoadingOverlayController::~LoadingOverlayController()
 {
-    // The overlay is built on the host, not on this object, so it must be deleted here; the
-    // QPointer is null if it has already been destroyed.
-    if (m_overlay)
-        delete m_overlay.data();
+    // The overlay is built on the host, not on this object, so it must be deleted here. If it
+    // has already been destroyed, the QPointer is null and the delete does nothing.
+    delete m_overlay.data();
 }
 
 void LoadingOverlayController::setHost(QWidget *host)
@@ -136,25 +143,22 @@
 
 void LoadingOverlayController::showOverlay()
 {
-    if (m_wanted)
-        return; // shown or about to be
-    m_wanted = true;
-    scheduleFlush();
+    // No change: shown or about to be.
+    if (changeFlag(m_wanted, true))
+        scheduleFlush();
 }
 
 void LoadingOverlayController::hideOverlay()
 {
-    if (!m_wanted)
-        return; // nothing shown, nothing coming
-    m_wanted = false;
-    scheduleFlush();
+    // No change: nothing shown, nothing coming.
+    if (changeFlag(m_wanted, false))
+        scheduleFlush();
 }
 
 void LoadingOverlayController::scheduleFlush()
 {
-    if (m_flushPending)
-        return;
-    m_flushPending = true;
+    if (!changeFlag(m_flushPending, true))
+        return; // a timer is already queued
     // After the current frame: the requests made while a screen is being built never change
     // the window under it.
     QTimer::singleShot(0, this, [this] {
@@ -169,23 +173,28 @@
     // Cleared before any signal goes out, so a slot that makes a new request can schedule another
     // flush.
     m_flushPending = false;
-    if (m_wanted && !m_overlay) {
-        if (!m_host)
-            return;
-        m_previousFocus = QApplication::focusWidget();
-        m_overlay = new LoadingOverlay(m_host);
-        m_overlay->showOnTop();
-        m_overlay->setFocus(Qt::OtherFocusReason);
-        ++m_timesShown;
-        emit shownChanged(true);
-    } else if (!m_wanted && m_overlay) {
+    if (m_wanted == isShown())
+        return; // the window already matches the last request
+
+    if (!m_wanted) {
         // Deleting clears the QPointer, so isShown() is already false when shownChanged(false)
         // arrives.
         delete m_overlay.data();
         if (m_previousFocus && m_previousFocus->isVisible())
             m_previousFocus->setFocus(Qt::OtherFocusReason);
         emit shownChanged(false);
+        return;
     }
+
+    if (!m_host)
+        return; // the show stays wanted, and setHost() retries it
+    m_previousFocus = QApplication::focusWidget();
+    // Assigned before the layer is shown, so isShown() is true for whatever reacts to that.
+    m_overlay = new LoadingOverlay(m_host);
+    m_overlay->showOnTop();
+    m_overlay->setFocus(Qt::OtherFocusReason);
+    ++m_timesShown;
+    emit shownChanged(true);
 }
 
 } // namespace kestova
